DesktopEntry accepts values, keys and group names that its own text cannot carry. A raw value with a line break spills onto a second line, and a leading blank is lost on reading. A key starting with "[" or "#", or a group name holding a bracket, damages or loses entries in the saved file. Whatever raw value is set should read back with the same string value. The setters should ignore a key or group name that cannot be read back, leaving the entry as it was. Blanks around a key should not count when setting or removing it.

The text this class writes is meant to be read again by parse, so the useful question is which stored contents survive that trip. Anything that came from parse does, because it was cut out of a line to begin with. What comes in through setRaw does not have to: it takes any key, any value and any group name, stores all three unchecked, and text puts them into the file.

For values, valueForLine guards against exactly one hazard. If the raw value ends in a CR, the CR is written as an escape, with a lone backslash before it doubled. Every other value is returned unchanged by the first line of the function, and that includes a value with a line feed in the middle and one that starts with a space or a tab.

A line feed does the most visible harm. With setRaw("Comment", ...) and the raw value "one", line feed, "two", text today writes the line Comment=one and then a line holding just two. Reading gives Comment the value "one", and the second line is malformed because it has no "=". If that second part did contain an "=", it would come back as a key nobody set. After the change the value is written on one line as one, backslash, n, two, and string gives "one", line feed, "two" again.

The leading blank is quieter. parse removes blanks from the front of a value with its isBlank loop, so a raw value of two spaces and "x" comes back as "x". setString already avoids this, because escapeDesktopString writes a leading space as "\s", but a caller of setRaw gets no such help. Escaping only the first blank is enough: the loop stops at the backslash, and the second space is kept as an ordinary character.

The backslash rule has to hold for each of these escapes, not just for the CR. Take the raw value x, backslash, line feed, y. In memory the lone backslash is an unknown escape and stays, so the string value is x, backslash, line feed, y. Writing the escape straight after that backslash would give x, two backslashes, n, y, which reads as x, backslash, n, y. Doubling the lone backslash first gives three backslashes before the n, which reads back correctly. I therefore move the counting into a small helper, appendEscape, that works on the output built so far.

Counting on the output rather than on the raw value is safe. Each escape ends in a letter, so a run of backslashes after it starts fresh, and an ordinary character breaks the run just as it does in the raw value. For a final CR the result is the same as today: x, backslash, CR still becomes x, three backslashes, r. A CR elsewhere in the value stays as it is, since only one at the end of the line is taken for part of the line end.

Another option is to escape inside setRaw, so that the stored value is already safe. I prefer to leave it in valueForLine. The contract of setRaw is that the value is stored as given, and rawValue should hand back what was set. The CR is already treated at writing time, so the other two cases belong beside it.

Keys are different, because the format has no escape for them. A key "[Name" with the value "x" is written as [Name=x. That line starts with a bracket and does not end in one, so isGroupLine rejects it, and the header says that entries below such a line are skipped up to the next group. One bad key can thus cost its neighbours. A key "#Name" turns into a comment, a key "A=B" comes back as A with part of the key in its value, and a key with a line feed is split over two lines.

Group names have the same trouble, and the rule for them exists already: isGroupLine wants at least one character and no bracket or control character between the outer brackets. I split that part out as isGroupName, so reading and setting apply one rule. The size test in isGroupLine can then drop from three to two, because "[]" leaves an empty name, which isGroupName refuses. The lines it accepts are the same as before.

For a key or group name that fails, I have setRaw return before groupForWrite is called, so that no empty group is left behind. Skipping such entries in text instead would leave an object whose getters show a value that the file lacks. The setter returns void and has no error parameter, so ignoring the call is the outcome that fits without touching the interface. setString goes through setRaw and gets the same treatment.

Blanks around a key are a milder case, and I do not want to refuse them. Today " Name" is written with its blank, and parse trims it, so the file already ends up with Name. In memory, though, it is a second key beside an existing Name, and on reading the first of the two counts, so the new value is lost. Trimming in setRaw makes it replace the existing value. remove needs the same trimming, otherwise a caller who sets and then removes " Name" would leave the entry in place. The getters keep comparing keys exactly, so such a caller finds the value under "Name".

The callers I know of are unaffected. Folder entries set "TryExec" and "Terminal", and the shell link code sets "Icon" and stores a number as text for its hot key before it writes out text. Values that come from parse have no line feed and no leading blank, so saving a file that was only read gives the same text as now.

Tests should write and parse again, then compare string for raw values with a line feed in the middle and at the end, a leading space, a leading tab, and a lone and a doubled backslash before a line feed, plus the existing final CR case. For the setters, they should check that keys "", "#a", "[a" and "a=b" and the group names "" and "a]b" leave text unchanged, also when the group does not exist yet. One more case should set " Name" over an existing Name, expect a single key with the new value, and then remove it by the same spelling.

@@ -3,9 +3,10 @@
  * parse turns text into groups in file order, keeping each key's first value and noting malformed
  * lines by number; load reads a file, turns stray bytes into UTF-8 and parses it. The getters find
  * a raw value and unescape it, with localeString trying locale-suffixed keys first and strings
- * splitting at unescaped semicolons. The setters store escaped values and text writes the groups
- * back in order; unescapeDesktopString and escapeDesktopString are the two directions of one
- * escape scheme.
+ * splitting at unescaped semicolons. The setters store escaped values, ignoring a key or group
+ * name that could not be read back, and text writes the groups back in order, escaping what would
+ * break a value's line or be dropped from it; unescapeDesktopString and escapeDesktopString are
+ * the two directions of one escape scheme.
  */
 #include "foundation/desktop/DesktopEntry.h"
 
@@ -41,30 +42,66 @@
     return p;
 }
 
-// A raw value as its line writes it. A CR at the end would be read as part of a CR LF line end
-// and lost, so it is written as the escape "\r" (a lone backslash before it doubled, so that it
-// still reads as one backslash).
-std::string valueForLine(const std::string& raw) {
+// Appends the escape of a backslash and the letter to out, the raw value written so far. A lone
+// backslash at the end of out is doubled first, so that it still reads as one backslash and does
+// not pair with the one of the escape.
+void appendEscape(std::string& out, char letter) {
     // For the raw x, backslash, CR the one trailing backslash is odd and gets a second one, giving
     // x, two backslashes, backslash, r, which reads back as x, backslash, CR; without the doubling
     // it would read as x, backslash, r.
-    if (raw.empty() || raw.back() != '\r') return raw;
-    std::string out(raw, 0, raw.size() - 1);
-    // npos means the rest is all backslashes, so every character counts.
+    // npos means out is all backslashes (or empty), so every character counts.
     const std::size_t lastOther = out.find_last_not_of('\\');
     const std::size_t backslashes = out.size() - (lastOther == std::string::npos ? 0 : lastOther + 1);
     if (backslashes % 2 == 1) out += '\\';
-    out += "\\r";
+    out += '\\';
+    out += letter;
+}
+
+// A raw value as its line writes it, reading back with the same string value. Three things cannot
+// stand in the line as they are and are written as escapes:
+// - a line feed anywhere, which would end the line early and leave the rest as a line of its own;
+// - a CR at the end, which would be read as part of a CR LF line end and lost;
+// - a blank at the start, which parse drops (the blanks after it are safe behind its escape).
+std::string valueForLine(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\n')
+            appendEscape(out, 'n');
+        else if (c == '\r' && i + 1 == raw.size())
+            appendEscape(out, 'r');
+        else if (i == 0 && isBlank(c))
+            appendEscape(out, c == ' ' ? 's' : 't');
+        else
+            out += c;
+    }
     return out;
 }
 
-// "[Name]": a name of at least one character, none of them a bracket or a control character.
-bool isGroupLine(std::string_view trimmed) {
-    // At least three characters: both brackets and one character of name.
-    if (trimmed.size() < 3 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-    for (const char c : trimmed.substr(1, trimmed.size() - 2))
+// A group's name: at least one character, none of them a bracket or a control character. Reading
+// and setting share this rule, so a group that can be set can also be read back.
+bool isGroupName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
         if (c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// "[Name]" with a name that isGroupName accepts.
+bool isGroupLine(std::string_view trimmed) {
+    // Both brackets must be there before the name between them can be cut out.
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
+    return isGroupName(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Whether the line "key=value" reads back with this key, its outer blanks already trimmed. There
+// is no escape for keys, so these cannot be written at all: an empty key, one that makes its line
+// a comment ("#") or a group line ("["), and one holding "=" or a line feed, which would end the
+// key early.
+bool isEntryKey(std::string_view key) {
+    if (key.empty() || key.front() == '#' || key.front() == '[') return false;
+    return key.find_first_of("=\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -115,7 +152,8 @@
             continue;
         }
         std::string key(trimBlanks(line.substr(0, eq)));
-        // Only leading blanks of the value are dropped; trailing blanks stay part of it.
+        // Only leading blanks of the value are dropped; trailing blanks stay part of it. This is
+        // why valueForLine escapes a value's own first blank.
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && isBlank(value.front()))
             value.remove_prefix(1);
@@ -152,7 +190,8 @@
     return nullptr;
 }
 
-// A new group is appended, so text writes it after all groups read.
+// A new group is appended, so text writes it after all groups read. The caller has checked the name
+// with isGroupName: a group line that parse rejects would take the entries below it along.
 DesktopEntry::Group& DesktopEntry::groupForWrite(std::string_view name) {
     for (Group& g : m_groups)
         if (g.name == name) return g;
@@ -263,7 +302,14 @@
 }
 
 void DesktopEntry::setRaw(std::string_view key, std::string value, std::string_view name) {
+    // parse trims the blanks around a key, so " Name" is the key Name here too and not a second one
+    // beside it.
+    key = trimBlanks(key);
+    // A key or group name that would not read back is ignored before the group is looked up, so
+    // that no empty group is left behind.
+    if (!isEntryKey(key) || !isGroupName(name)) return;
     // value is stored as given, already escaped; an existing key keeps its place in the group.
+    // What its line cannot hold is left to valueForLine, so rawValue gives back what was set.
     Group& g = groupForWrite(name);
     for (auto& kv : g.entries)
         if (kv.first == key) {
@@ -278,6 +324,8 @@
 }
 
 void DesktopEntry::remove(std::string_view key, std::string_view name) {
+    // The key is trimmed as setRaw trims it, so the spelling that set an entry also removes it.
+    key = trimBlanks(key);
     // Every group of that name is searched; a missing key or group changes nothing.
     for (Group& g : m_groups)
         if (g.name == name) std::erase_if(g.entries, [&](const auto& kv) { return kv.first == key; });
@@ -288,6 +336,8 @@
     for (const Group& g : m_groups) {
         // A blank line separates groups.
         if (!out.empty()) out += '\n';
+        // parse and setRaw let in only group names and keys that read back from their lines as they
+        // are; a value may hold anything, so it goes through valueForLine.
         out += "[" + g.name + "]\n";
         for (const auto& kv : g.entries)
             out += kv.first + "=" + valueForLine(kv.second) + "\n";
